bmpFile cannot write the 24-bit run-length BMPs of OS/2 2.x. A layout with compression 4, 24 bits and an OS/2 2.x header states that compression in its header, but its pixels do not go through the run-length writer, so the file contradicts itself and a reader cannot be tested on it. Such a layout should give a file with truly run-length coded colours, provided the header is long enough to hold the compression field. rleEndsEarly should work there too, with black as the colour left out. Files of other layouts should stay as they are.

The choice of pixel writer in bmpFile rests on a single condition: compressions 1 and 2 go to rleRows, and any other number goes to packedRows. Compression 4 is the OS/2 2.x number for run lengths of 24-bit colours, and today it falls into that second group. The number is probably still written into the header as given, so the file announces run lengths and then carries plain rows. A reader that believes the header would decode colour bytes as counts.

The support header describes these helpers as writing BMPs of every header, bit count and compression, and BmpLayout already accepts OS/2 header sizes up to 64. The layout can therefore be requested with the existing fields. What is missing is the pixel data, so I can add it without a new field or function for callers.

rleRows is close to what is needed. It finds runs and stretches of single pixels in rows of int, and nothing in that search depends on the ints being palette indices. A colour without its alpha fits in an int as 0xRRGGBB, and two colours are equal exactly when their ints are. I prefer to let rleRows take such values over writing a second encoder, because the end-of-line marks, the absolute mode and the early end would otherwise exist twice and could drift apart.

The rows themselves come from indexRows, which also handles the bottom-up order. I turn its body into valueRows, which asks a function for the number of each colour, and keep indexRows as a thin caller that passes Palette::of. A new colourRows passes a function that masks the alpha away. With this, the row order stays in one place, and a palette picture still gets the same indices from the same lookup.

Inside rleRows the width of a pixel matters in two places. A run writes its count and then one byte from pixelByte, which has to become three bytes at 24 bits. The replacement, runBytes, returns a string: one byte as before for palette depths, and le(v, 3) for colours. Since le puts the low byte first, 0x102030 comes out as 30 20 10, which is the blue, green, red order that BMP uses.

The absolute mode needs its own branch, because its present alternative to 8 bits packs two pixels into each byte. At 24 bits each pixel appends three bytes through put. The existing filler rule then does the right thing unchanged: it looks at the size of data and not at the pixel count, so an odd number of pixels gives an odd number of bytes and one zero after them.

Take one row of five pixels, four of 0x102030 and then one of 0x405060, with a 64-byte header. Under the present condition the row goes to packedRows, which probably writes 15 colour bytes and one byte of padding, beginning 30 20 10. A run-length reader would take that first 0x30 as a count of 48. With the new branch the row becomes 04 30 20 10 and 01 60 50 40, followed by the end-of-line mark and the end-of-bitmap mark.

A row of three different colours, 0x010203, 0x040506 and 0x070809, exercises the other mode. It is a stretch of three single pixels, so it goes out as 00 03, then the nine bytes 03 02 01 06 05 04 09 08 07, then one zero of filler. The count stays 3, since the filler is not part of it. Under the present lines this picture also ends up in packedRows.

The number 4 alone is not enough to choose the new path. In a Windows header it means something else, so the sizes 40, 52, 56 and those from 108 up must keep their present route. That test of sizes already exists further down as windows, where it decides about the masks. I move it to the top of bmpFile so that both decisions read the same value, and reword the comment that stays beside the masks. The upper bound of 64 is the largest OS/2 2.x header.

Short headers need care as well. The compression field occupies bytes 16 to 19, and the header is cut to headerSize at the end, so a 16-byte header never states a compression. Its pixels have to remain plain for the file to be readable, hence the lower bound of 20. I considered throwing for compression 4 in layouts that do not qualify, but a test may want a file with a compression its reader must refuse, so those layouts keep what they get now.

rleEndsEarly drops trailing rows whose values are all 0. For a palette picture that is the first colour gathered; at 24 bits value 0 is black. There is no palette to fall back on, and black is the natural colour for pixels that a file never mentions, so the same comparison serves and just the comment needs the second meaning. The alpha has to be masked off for this, or an opaque black pixel would be 0xFF000000 and not count as 0.

A test should pin down the exact bytes for the two rows above, then read a picture with both runs and singles back through a 64-byte header and compare it with the source, whose colours lose nothing here. One case with black top rows and rleEndsEarly should give a shorter file and the same picture. A 40-byte header with compression 4 should give the same bytes as before. Whether the program's own reader decodes this compression still has to be checked before such a read-back case goes in, and the comment on compression in BmpLayout, which names 0, 1, 2, 3 and 6, could mention 4 in a later step.

@@ -79,32 +79,50 @@
     return p;
 }
 
-// The rows of a palette picture in file order, as indices.
-std::vector<std::vector<int>> indexRows(const QImage& img, const Palette& p, bool topDown) {
+// The rows of a picture in file order, each pixel as the number valueOf gives for its colour.
+std::vector<std::vector<int>> valueRows(const QImage& img, bool topDown, const std::function<int(QRgb)>& valueOf) {
     std::vector<std::vector<int>> rows;
     for (int i = 0; i < img.height(); ++i) {
         // A bottom-up file starts with the picture's last row: with height 3 the order is 2, 1, 0.
         const int y = topDown ? i : img.height() - 1 - i;
         std::vector<int> row;
-        for (int x = 0; x < img.width(); ++x) row.push_back(p.of(img.pixel(x, y)));
+        for (int x = 0; x < img.width(); ++x) row.push_back(valueOf(img.pixel(x, y)));
         rows.push_back(row);
     }
     return rows;
 }
 
-// Run-length pixels: each row's runs (two or more alike) as counted pairs,
-// stretches of three or more single pixels in absolute mode, an end-of-line
-// mark after each row and the end-of-bitmap mark.
+// The rows of a palette picture, as indices.
+std::vector<std::vector<int>> indexRows(const QImage& img, const Palette& p, bool topDown) {
+    return valueRows(img, topDown, [&p](QRgb c) { return p.of(c); });
+}
+
+// The rows of a picture without a palette, as colours 0xRRGGBB.
+std::vector<std::vector<int>> colourRows(const QImage& img, bool topDown) {
+    // Without its alpha a colour fits in an int, and black is 0, the value rleRows can leave out
+    // at the end.
+    return valueRows(img, topDown, [](QRgb c) { return static_cast<int>(c & 0xFFFFFFu); });
+}
+
+// Run-length pixels: each row's runs (two or more alike) as a count and the
+// pixel, stretches of three or more single pixels in absolute mode, an
+// end-of-line mark after each row and the end-of-bitmap mark. The rows hold
+// palette indices at 4 and 8 bits and colours 0xRRGGBB at 24 bits.
 std::string rleRows(const std::vector<std::vector<int>>& rows, int bits, bool endsEarly) {
     // Rows are counted in file order, so in a bottom-up file the ones left out at the end are the
-    // top of the picture. Only rows that hold index 0 throughout are dropped.
+    // top of the picture. Only rows that hold 0 throughout are dropped: the palette's first
+    // colour, or black at 24 bits.
     std::size_t last = rows.size();
     if (endsEarly)
         while (last > 0 && std::all_of(rows[last - 1].begin(), rows[last - 1].end(), [](int i) { return i == 0; })) --last;
     std::string out;
     // At 4 bits a run byte holds the colours of two alternating pixels, so one colour is put in
-    // both halves: index 3 becomes 0x33.
-    const auto pixelByte = [bits](int i) { return static_cast<char>(bits == 4 ? (i << 4 | i) : i); };
+    // both halves: index 3 becomes 0x33. At 24 bits a run carries the whole colour, low byte
+    // first: 0x102030 goes out as 30 20 10, which is blue, green and red.
+    const auto runBytes = [bits](int v) {
+        if (bits == 24) return le(static_cast<std::uint32_t>(v), 3);
+        return std::string(1, static_cast<char>(bits == 4 ? (v << 4 | v) : v));
+    };
     for (std::size_t r = 0; r < last; ++r) {
         const std::vector<int>& row = rows[r];
         const std::size_t w = row.size();
@@ -127,17 +145,20 @@
                 std::string data;
                 if (bits == 8)
                     for (std::size_t k = 0; k < single; ++k) data += static_cast<char>(row[i + k]);
+                else if (bits == 24)
+                    for (std::size_t k = 0; k < single; ++k) put(data, static_cast<std::uint32_t>(row[i + k]), 3);
                 else
                     for (std::size_t k = 0; k < single; k += 2)
                         data += static_cast<char>(row[i + k] << 4 | (k + 1 < single ? row[i + k + 1] : 0));
                 // Absolute data is filled to an even number of bytes, and the count does not
-                // include the filler: five 4-bit pixels take three bytes and one zero.
+                // include the filler: five 4-bit pixels take three bytes and one zero, three
+                // 24-bit pixels nine bytes and one zero.
                 if (data.size() % 2) data += '\0';
                 out += data;
                 i += single;
             } else {
                 out += static_cast<char>(run);
-                out += pixelByte(row[i]);
+                out += runBytes(row[i]);
                 i += run;
             }
         }
@@ -229,11 +250,18 @@
 std::string bmpFile(const QImage& source, const BmpLayout& l) {
     const QImage img = argb(source);
     const Palette palette = l.bits <= 8 ? paletteOf(img, l.bits) : Palette{};
+    // The sizes of the Windows headers; the others are those of OS/2.
+    const bool windows = l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 || l.headerSize >= 108;
+    // Compression 4 stands for run lengths of 24-bit colours in OS/2 2.x headers alone; in a
+    // Windows header the number means something else. The field takes bytes 16 to 19, so a header
+    // of less than 20 bytes cannot state it, and its pixels stay plain.
+    const bool rle24 = l.compression == 4 && l.bits == 24 && !windows && l.headerSize >= 20 && l.headerSize <= 64;
     // The pixels are made before the header, which has to state their size. Compressions 1 and 2
     // are the run-length ones for 8 and 4 bits.
     const std::string pixels = l.compression == 1 || l.compression == 2
                                    ? rleRows(indexRows(img, palette, l.topDown), l.bits, l.rleEndsEarly)
-                                   : packedRows(img, l, palette);
+                               : rle24 ? rleRows(colourRows(img, l.topDown), l.bits, l.rleEndsEarly)
+                                       : packedRows(img, l, palette);
     const std::uint32_t colours = static_cast<std::uint32_t>(palette.colours.size());
     std::string header;
     // The 12-byte core header stores width and height in 16 bits and ends at the bit depth, with
@@ -258,9 +286,8 @@
         put(header, 2835, 4);
         put(header, colours, 4);
         put(header, 0, 4);
-        // Just these sizes have colour masks right after the first 40 bytes. Other sizes, such as
-        // 64, are OS/2 headers whose bytes there mean something else, so they stay zero.
-        const bool windows = l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 || l.headerSize >= 108;
+        // Just the Windows headers have colour masks right after the first 40 bytes. In the OS/2
+        // ones, such as that of 64 bytes, the bytes there mean something else, so they stay zero.
         if (windows && l.headerSize > 40) {
             // Three masks fill a header of 52 bytes exactly (40 + 12); the fourth, for alpha,
             // needs 56.
